The discovery probe can only watch for one game whose name is known in advance. A test therefore cannot check which games a guest sees when several are published, and cannot see how many announcements the browser leaves out at its limit or how many answers it refuses. Add `discovery_probe list SECONDS [LIMIT]`: browse for that time, print each game then found in the same form as `browse` does, and end with the numbers listed, dropped and refused. If browsing has not begun by then, it should exit with 1. `publish` and `browse` must behave as before.

The probe's `main` looks at the second argument and otherwise ends in `return 3`. The browsing mode it offers filters on a name: inside the loop over the games, an entry whose `playerName` differs from `name` is skipped with `continue`. That suits a test that follows one game from "found" to "gone". It gives no answer to a test that asks what the whole list looks like, because a game with an unexpected name leaves no trace in the output.

`GameBrowser` already has what such a test needs. Its constructor takes a limit, and it offers `droppedForLimit()` and `refused()`, which its header describes as being for the log and the tests. The probe only has to expose them from the command line, so the class itself needs no change.

I considered making NAME optional in `browse`, or giving it a wildcard. That would mix two different endings in one function. `browse` finishes successfully when the game goes away, and its timer means failure, with `exit(1)`. A listing finishes successfully when its time is up, since nothing else tells it that the picture is complete. A wildcard would also take away a string that is a legal name today. A separate `list` mode keeps the meaning of `found`, `listed` and the timer in `browse` exactly as it is.

I also considered printing games as they arrive, from `gamesChanged`. A test would then have to work out which games remained, and I would need to remember what had already been printed. Printing once, when the timer fires, gives a snapshot: the output is what `games()` holds at that moment, followed by one line of counts. The cost is that a test always waits the full SECONDS, which is acceptable because the caller chooses that number.

The two browsing modes share two pieces of behaviour, so I move both into small helpers. `sayFound` holds the existing format string and its arguments, so a script can parse both outputs with the same pattern. `exitWithoutAvahi` holds the reaction to `NotAvailable`: print the error text and exit with 2. `browse` calls both helpers at the points where it had the code inline, so its text and exit codes do not change. The publisher's handler stays separate, because it works on a different class and also reports the published name.

The timer needs one distinction. If SECONDS is short and the daemon has not answered yet, the browser is probably still in `Starting`, and its list is empty for a reason that has nothing to do with the network. Printing zero games and exiting with 0 would let a test conclude that nothing is published. So the handler first compares `state()` with `Running` and exits with 1 when they differ, without printing any counts. This fits the existing meaning of 1, that the time ran out, and the header comment has to explain how it applies to `list`.

The arguments follow the strictness of the other modes. SECONDS must parse and be at least 1. LIMIT may be left out, in which case `GameBrowser::kDefaultLimit` applies, so the plain form exercises the same default as the program. A LIMIT that does not parse or is below 1 gives 3, as does a missing SECONDS or a surplus argument. I do not accept 0 as "no limit", because the class documents no such meaning.

Take `discovery_probe list 5` with two games, Alpha and Beta, on the network. Under the present lines "list" matches no mode and the program returns 3 without printing anything. Under the new lines it waits five seconds, prints one line starting with `found Alpha` and one starting with `found Beta`, each with address, port, version and host name, then `listed 2 dropped 0 refused 0`, and exits with 0. With `list 5 1`, and one announcement per game, I expect one `found` line and `listed 1 dropped 1 refused 0`.

The dropped number needs care in tests. It counts announcements, not games, so a game seen on two interfaces can probably add to it twice. A test of the limit should therefore require at least 1 rather than an exact number, unless its namespace has a single interface and protocol. A game that is still being resolved when the time ends appears in neither `listed` nor `refused`, so SECONDS should leave room for the answers. The staged `arg` calls could also substitute into a name that itself contains something like `%3`; that is already so in `browse`, and I leave the format alone here.

A namespace test should pin down three things: two published games both appear and the count says 2, a limit of 1 gives one `found` line with a dropped number above zero, and bad arguments such as `list 0` or `list 5 0` exit with 3. Running without Avahi should still print the "not available" line and exit with 2 in both browsing modes, since they now share that handler.

@@ -3,7 +3,11 @@
 //   discovery_probe publish PORT NAME STOPFILE SECONDS   publish until STOPFILE exists
 //   discovery_probe browse NAME SECONDS                  print the game NAME when found, then
 //                                                        "gone" when it goes
-// Exit 0 when done, 1 when the time ran out, 2 without Avahi, 3 on bad arguments.
+//   discovery_probe list SECONDS [LIMIT]                 browse for SECONDS with room for LIMIT
+//                                                        games, then print each game found and
+//                                                        "listed N dropped N refused N"
+// Exit 0 when done, 1 when the time ran out, 2 without Avahi, 3 on bad arguments. For list the
+// end of its time is 0, or 1 when browsing had not begun by then.
 #include "GameDiscovery.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,26 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One found game, in the form that browse and list share.
+void sayFound(const FoundGame& game) {
+    say(QStringLiteral("found %1 %2 %3 %4.%5 %6")
+            .arg(game.playerName, game.address.toString())
+            .arg(game.port)
+            .arg(game.major)
+            .arg(game.minor)
+            .arg(game.hostName));
+}
+
+// Ends the program with 2 once the browser reports that there is no Avahi.
+void exitWithoutAvahi(const GameBrowser& browser) {
+    QObject::connect(&browser, &GameBrowser::stateChanged, [&browser](DiscoveryState state) {
+        if (state == DiscoveryState::NotAvailable) {
+            say(QStringLiteral("not available: %1").arg(browser.errorText()));
+            QCoreApplication::exit(2);
+        }
+    });
 }
 
 int publish(const QStringList& args) {
@@ -68,14 +92,8 @@
             if (game.playerName != name)
                 continue;
             listed = true;
-            if (!found) {
-                say(QStringLiteral("found %1 %2 %3 %4.%5 %6")
-                        .arg(game.playerName, game.address.toString())
-                        .arg(game.port)
-                        .arg(game.major)
-                        .arg(game.minor)
-                        .arg(game.hostName));
-            }
+            if (!found)
+                sayFound(game);
         }
         if (found && !listed) {
             say(QStringLiteral("gone"));
@@ -83,13 +101,36 @@
         }
         found = found || listed;
     });
-    QObject::connect(&browser, &GameBrowser::stateChanged, [&](DiscoveryState state) {
-        if (state == DiscoveryState::NotAvailable) {
-            say(QStringLiteral("not available: %1").arg(browser.errorText()));
-            QCoreApplication::exit(2);
+    exitWithoutAvahi(browser);
+    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
+    browser.start();
+    return QCoreApplication::exec();
+}
+
+int list(const QStringList& args) {
+    bool secondsOk = false;
+    bool limitOk = false;
+    const int seconds = args.value(2).toInt(&secondsOk);
+    const int limit = args.value(3, QString::number(GameBrowser::kDefaultLimit)).toInt(&limitOk);
+    if (args.size() < 3 || args.size() > 4 || !secondsOk || seconds < 1 || !limitOk || limit < 1)
+        return 3;
+    GameBrowser browser(QDBusConnection::systemBus(), {}, limit);
+    exitWithoutAvahi(browser);
+    QTimer::singleShot(seconds * 1000, [&] {
+        // An empty list means something only when the daemon is really browsing.
+        if (browser.state() != DiscoveryState::Running) {
+            QCoreApplication::exit(1);
+            return;
         }
+        const QList<FoundGame> games = browser.games();
+        for (const FoundGame& game : games)
+            sayFound(game);
+        say(QStringLiteral("listed %1 dropped %2 refused %3")
+                .arg(games.size())
+                .arg(browser.droppedForLimit())
+                .arg(browser.refused()));
+        QCoreApplication::exit(0);
     });
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
     browser.start();
     return QCoreApplication::exec();
 }
@@ -103,5 +144,7 @@
         return publish(args);
     if (args.value(1) == QLatin1StringView("browse"))
         return browse(args);
+    if (args.value(1) == QLatin1StringView("list"))
+        return list(args);
     return 3;
 }
